The coin display test that claims to cover a missing avatar never covers it. It destroys the fader first and the avatar afterwards, so the missing fader alone already holds the count at 0. It would pass even if the display mishandled a missing avatar. The standstill checks also look only at the end of a run, so a brief pop or tick goes unnoticed. Please cover an avatar that goes before the fade-in ends and one that goes in the middle of a count, and have the standstill tests check count, texts and effects after every frame.

The test named WithoutAFaderOrAnAvatarTheDisplayStaysPut makes two claims, and only the first one is tested. It destroys the fader, runs three seconds, and expects atCoins to be 0. Then it destroys the avatar, runs half a second, and expects 0 again. The fader is never put back, so in the second half two things are missing at once. The comment in the first half already says that a missing fader is enough to hold the count at 0, which means that the second expectation says nothing about the avatar.

The gap matters because the avatar is the object whose coins the display reads. MainMenuHUD holds it through a Ref, which empties when the object is destroyed, so update has to cope with an empty one. If update looked at the fader first and then read the coins without checking the avatar, the present test would still pass, because the missing fader would end update before the coins are read. To exercise the avatar case, the fader has to exist and its fade-in has to be over while the avatar is gone.

I keep the fader test with its avatar-less second half, since having neither object is still a legitimate case, and I rename it after what it proves. Next to it I add a test that runs one frame, so that start has found the avatar, and then destroys only the avatar. After another three seconds it expects sceneReady to be true and atCoins to be 0. The sceneReady check is the important one: it shows that the fader is no longer what holds the display back.

With concrete values, the scene has 40 coins, a reward and a fade-in of 2 seconds. Under the present lines, none of the 25 or so frames after the avatar is destroyed has a fader, so the result is 0 whatever the display does about the avatar. Under the new lines, 150 frames of 0.02 s follow the avatar's removal. The fade-in ends after roughly 100 of them, so about 50 frames run with a finished fader and no avatar. A display that read coins through the empty Ref would fail there.

A second new test covers an avatar that goes while the display is counting. It runs frames until the first step, which for 40 coins shows 20, because half of the gap of 40 is 20. Then it destroys the avatar and expects 20 to stay for 25 frames. Those frames are 0.5 s, five times the default waitTime of 0.1 s, so several further steps would be due if the avatar were still there. The loop that waits for the first step is limited to 200 frames, or 4 seconds, so a display that never steps fails at the assertion on 20 and does not hang.

The other weakness is when the checks run. The present standstill checks call runFor and look at the state once afterwards. A pop ends by itself and returns to Nothing, so one that starts early in a three-second run has probably finished before anybody looks, and these checks do not look at the popper or the sound source at all. The helper expectStill therefore runs the frames itself. After each frame it checks the count, the popper's state, the sound source and every text.

I use fatal assertions inside that helper. A display that moves once would otherwise produce the same failure for every remaining frame, up to 150 times, and bury the useful first one. A fatal assertion returns only from the helper, so the sceneReady checks after the call still run. The helper takes a frame count and a frame length instead of a duration, which avoids any rounding of seconds into frames. The fade-in test then says 49 frames of 0.1 s directly, matching its comment.

The expected text is a separate argument because it does not follow from the count. Before the first step the count is 0 but the texts are empty, and the comment in the fade-in test makes that distinction explicitly. After the first step of the 40-coin case the texts read "20". In the mid-count test the pop and tick of that step are still running, so they have to be cleared before the quiet frames begin. countUp already does this after each step, so I move those two statements into resetEffects and call it from both places.

The loops over texts have a weakness of their own: with an empty vector they check nothing. The scene is built with two text children, so makeScene now expects two entries in texts. That makes both the text checks in countUp and those in expectStill meaningful.

The display's source is the one thing I rely on without proof. The present test name already promises that a missing avatar leaves the display where it is, and avatar() is documented to return nullptr until one is found, so update probably checks for that. I leave the log check in the fader test only, because whether a completed fade-in logs anything is a different question.

@@ -3,7 +3,8 @@
  * passes through. makeScene saves the coins before it creates the avatar that reads them, and
  * countUp then runs frames until the display's atCoins matches the avatar's coins. No step comes
  * before the fade-in has ended. After a reward, a rising count covers half the remaining coins per
- * step, with a pop and a tick; without one the display jumps there silently.
+ * step, with a pop and a tick; without one the display jumps there silently. expectStill is the
+ * counterpart of countUp: it runs frames in which count, texts and effects must all stay as they are.
  */
 #include "progress/MainMenuHUD.h"
 
@@ -57,6 +58,8 @@
         sound = h->getComponentInChildren<SoundSource>();
         sound->clip = &tick;
         texts = h->getComponentsInChildren<UiText>();
+        // The text checks loop over this list and would check nothing if it were empty.
+        EXPECT_EQ(texts.size(), 2u);
     }
 
     /// Runs frames of 20 ms until the display shows the coins (or `limit`
@@ -84,10 +87,29 @@
             EXPECT_EQ(sound->isPlaying(), withEffects);
             for (UiText* text : texts) EXPECT_EQ(text->text, std::to_string(hud->atCoins));
             // Reset the effects so the next step shows its own.
-            popper->poppingState = Popper::PopperState::Nothing;
-            sound->stop();
+            resetEffects();
         }
         return shown;
+    }
+
+    /// Runs `frameCount` frames of `dt` seconds and checks after each one that
+    /// the display still stands at `count`, with `label` in every text, and
+    /// that nothing popped or sounded. Stops at the first frame that differs.
+    void expectStill(int frameCount, double dt, int count, const std::string& label) {
+        for (int i = 0; i < frameCount; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frame(dt);
+            ASSERT_EQ(hud->atCoins, count);
+            ASSERT_EQ(popper->poppingState, Popper::PopperState::Nothing);
+            ASSERT_FALSE(sound->isPlaying());
+            for (UiText* text : texts) ASSERT_EQ(text->text, label);
+        }
+    }
+
+    /// Ends the pop and the tick of the last step.
+    void resetEffects() {
+        popper->poppingState = Popper::PopperState::Nothing;
+        sound->stop();
     }
 
     AudioClip tick;
@@ -137,26 +159,45 @@
     makeScene(40, true, 5);
     // 49 frames of 0.1 s stop just short of the 5 second fade-in. The texts are still empty and
     // not "0", since nothing is written to them before the first step.
-    runFor(4.9, 0.1);
+    expectStill(49, 0.1, 0, "");
     EXPECT_FALSE(SceneFadeInOut::instance()->sceneReady);
-    EXPECT_EQ(hud->atCoins, 0);
-    for (UiText* text : texts) EXPECT_EQ(text->text, "");
     EXPECT_EQ(countUp(true), (std::vector<int>{20, 30, 35, 38, 39, 40}));
 }
 
-TEST_F(MainMenuHUDTest, WithoutAFaderOrAnAvatarTheDisplayStaysPut) {
+TEST_F(MainMenuHUDTest, WithoutAFaderTheDisplayStaysPut) {
     makeScene(40, true);
     destroyImmediate(SceneFadeInOut::instance()->gameObject());
     // Three seconds would be enough for the 2 second fade-in, so it is the missing fader that
     // holds the count at 0.
-    runFor(3);
-    EXPECT_EQ(hud->atCoins, 0);
-    // The avatar pointer dangles from here on, so countUp, which reads its coins, cannot be used
-    // any more.
+    expectStill(150, 0.02, 0, "");
+    // With neither fader nor avatar. The avatar pointer dangles from here on, so countUp, which
+    // reads its coins, cannot be used any more.
     destroyImmediate(avatar->gameObject());
-    runFor(0.5);
-    EXPECT_EQ(hud->atCoins, 0);
+    expectStill(25, 0.02, 0, "");
     EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+TEST_F(MainMenuHUDTest, WithoutAnAvatarTheDisplayStaysPutAfterTheFadeIn) {
+    makeScene(40, true);
+    // One frame lets the display find the avatar before it goes.
+    frame(0.02);
+    ASSERT_EQ(hud->avatar(), avatar);
+    destroyImmediate(avatar->gameObject());
+    expectStill(150, 0.02, 0, "");
+    // The fader is there and has finished, so it is the missing avatar that holds the count at 0.
+    EXPECT_TRUE(SceneFadeInOut::instance()->sceneReady);
+    EXPECT_EQ(hud->avatar(), nullptr);
+}
+
+TEST_F(MainMenuHUDTest, TheDisplayKeepsItsCountWhenTheAvatarGoesMidCount) {
+    makeScene(40, true);
+    // 200 frames outlast the 2 second fade-in; the loop ends at the first step, from 0 to 20.
+    for (int i = 0; i < 200 && hud->atCoins == 0; ++i) frame(0.02);
+    ASSERT_EQ(hud->atCoins, 20);
+    resetEffects();
+    destroyImmediate(avatar->gameObject());
+    // Half a second has room for several more steps at 0.1 s apart.
+    expectStill(25, 0.02, 20, "20");
 }
 
 }  // namespace
